The theft candidate test lists drop entries for categories 0 and 1 and a negative id, but no master record exists for them, so they are refused whatever the id rule does. Make these refusals depend on the id alone, and cover categories 0x29 and 0x2A too.

`StealCandidates` writes masters only for ids in the 0x21 range and for 0x26000003. The first drop table of the test also lists 0x00000010 and 0x01000011, which are meant to be refused because of their category. `collect_steal_candidates` also requires a master record, so `Master(0x00000010)` being null is already enough to refuse that entry. The test passes for the wrong reason, and the same holds for the negative id -5 in the mode table. Categories 0x29 and 0x2A belong to the same documented exclusion, but the fixture has no master for either of them.

The present lines miss a simple regression. Suppose the collector stops excluding category 0. At level 3 the band `everywhere` gives 0x00000010 a rate of 30 percent, but the lookup finds no master, so nothing is added and the test stays green. Once 0x00000010 has a master of type 6 and kind `kWanted`, the same regression adds a candidate with weight 0.3, which the later check on the candidate list should catch. For 0x29000003 the present lines offer no entry at all, whereas the new ones offer one that only its category can refuse.

I give each of these ids a master that would qualify, instead of dropping the entries or testing the category rule separately. That way the test still goes through the real collector with both tables. Type 6 is the right choice because 0x26000003 already uses it, and it lies in the accepted range of 6 to 11. The two added drop entries use the same band as their neighbours and the default flag, so neither the level nor the mode can be the reason for refusing them. 0x21000009 must stay without a master, since a missing record is exactly the case it covers.

The premise can easily be lost again if someone trims the master list, so the test should assert that every id refused for its number has a master before it collects anything. That includes 0x26000003 and -5. I only check that the record is not null, because the kind and type are stated right where the masters are written. The expected candidates and their total do not change, since the collector's contract already refuses all of these ids.

@@ -206,7 +206,12 @@
     WriteMasters({ItemMaster(0x21000001, 6, kWanted), ItemMaster(0x21000002, 10, kWanted),
                   ItemMaster(0x26000003, 6, kWanted), ItemMaster(0x21000004, 12, kWanted),
                   ItemMaster(0x21000005, 6, 7), ItemMaster(0x21000006, 7, kWanted), ItemMaster(0x21000007, 8, kWanted),
-                  ItemMaster(0x21000008, 11, kWanted), ItemMaster(0x21000010, 6, kWanted)});
+                  ItemMaster(0x21000008, 11, kWanted), ItemMaster(0x21000010, 6, kWanted),
+                  // Type and kind of these would qualify, as with 0x26000003: only the id, by its
+                  // category or its sign, keeps them out.
+                  ItemMaster(0x00000010, 6, kWanted), ItemMaster(0x01000011, 6, kWanted),
+                  ItemMaster(0x29000003, 6, kWanted), ItemMaster(0x2A000003, 6, kWanted),
+                  ItemMaster(-5, 6, kWanted)});
   }
   static const info::unitinf_t* Master(std::int32_t id) { return info::unitinf_find(id); }
 };
@@ -215,10 +220,17 @@
   // The rate runs linearly over the band: level 3 is halfway from 1 to 5, so it is 10 + 40 * 2 / 4
   // = 30 percent, a weight of 0.3.
   const AppearanceBand everywhere{1, 5, 10, 50};  // 30 at level 3
+  // This checks the premise of the refusals by id: an id without a master would be refused for
+  // that alone and prove nothing about its category or sign.
+  for (const std::int32_t id : {0x00000010, 0x01000011, 0x26000003, 0x29000003, 0x2A000003, -5}) {
+    ASSERT_NE(Master(id), nullptr) << id;
+  }
   // The entries fail for different reasons: 0x21000002 has no band for level 3, 0x21000005 has
-  // another kind, 0x21000007 lacks the flag bit, and 0x21000009 has no master written here.
+  // another kind, 0x21000007 lacks the flag bit, and 0x21000009 has no master written here. The
+  // ids of the categories 0, 1, 0x26, 0x29 and 0x2A fail by their category.
   WriteAppearances("btDroppednormal", {
       Appearance(0x00000010, everywhere), Appearance(0x01000011, everywhere),
+      Appearance(0x29000003, everywhere), Appearance(0x2A000003, everywhere),
       Appearance(0x21000001, everywhere),
       Appearance(0x21000002, {6, 9, 50, 50}, 0x01, {10, 12, 50, 50}),  // no band holds level 3
       Appearance(0x21000004, everywhere), Appearance(0x21000005, everywhere),
